The scripted callbacks in the file operation tests give the same answer to every question of a kind. A test therefore cannot describe a user who replaces one taken name, skips the next and keeps both for a third, or who chooses "for all" only at a later question. Items that the Trash cannot take have the same limit. Let a test give separate answers in the order of the questions, and cover such runs for copies and for the Trash, including a cancel after an earlier replacement. Tests that set a single answer must work as they do now.

ScriptedCallbacks holds one TFileOpChoice per kind of question: Conflict, which starts as Cancel, and Trash, which starts as Skip. AskConflict appends the target to Asked and returns Conflict. AskDeleteForGood appends the path, stores the reason and returns Trash. Neither method looks at how many questions came before, so as long as a test leaves these members alone during the run, the second and third question get exactly what the first one got.

That is enough for a run with one question, and for a run where one answer is meant to hold for everything. It is too little for the contract in the operation's header, where TFileOpChoice carries ForAll as "the same answer for the rest of this question's kind". The words "the rest" allow for earlier questions with other answers. A wrong carry-over, such as remembering an answer whose ForAll is false, is hard to detect when each answer is the same anyway.

Take the sources a, b and c, each with its name taken in the target by a file holding "old". With Conflict set to Skip and ForAll false, the present callbacks answer Skip three times, and all three targets still hold "old". If the operation wrongly kept the first Skip for the whole run, the files would look just the same, and only the number of questions would differ. There is no value of Conflict that expresses "skip a, then replace the others".

I give the callbacks two lists, ConflictScript and TrashScript, which are used from the front. AskConflict and AskDeleteForGood still record the question first and then ask a small helper, NextAnswer, for the reply. The helper removes and returns the first entry of the list, or returns the standing answer when the list is empty. With the script {Skip, ReplaceAll} in the example above, a keeps "old", b becomes "new-b" and c becomes "new-c", after two questions.

An alternative is to replace Conflict and Trash by lists altogether. Every test that assigns a single choice would then have to change, and the useful default would need a new form. Keeping both members as standing answers avoids that. When both lists are empty, which is how they start, NextAnswer returns the same value the methods return today, so a test that knows nothing of the lists sees no difference.

Another alternative is a std::function hook that computes the answer from the target. It is more flexible, but each test would then contain a little logic of its own, and a reader would have to run it mentally. A list of answers can stand in a case table beside the expected files, which is the easier thing to read. A vector with an erase at the front is adequate here, since the lists have at most three entries and their cost does not matter.

The standing answers also guard against surplus questions. In the copy test Conflict stays at Cancel, so a question beyond the end of a script that holds no Cancel would stop the run and show up in Cancelled as well as in the question count. In the Trash test the standing answer is Skip, so an unexpected second question after a "delete for all" would leave an item in place. In both tests an extra question after a "for all" answer changes the files or the outcome as well as the length of Asked.

For taken names I want three runs over a, b and c. The first answers Replace, Skip and KeepBoth, so the target files hold "new-a", "old" and "old", and the listing also contains "c (2)". The second is the run with Skip followed by a Replace for all. The third answers Replace and then Cancel: a holds "new-a", b and c keep "old", the outcome is cancelled, and c is never asked about. That last run pins down that a cancel does not undo an item that is already finished.

Each of these runs compares the bytes of the three targets, the complete listing of the target folder, the number of questions, the Cancelled flag and an empty Failed list. The listing matters because it would reveal a hidden copy left behind or a "(2)" name that nobody chose. I leave Done out of the checks: its description speaks of sources that reached their target, and how a skipped source is counted is a separate matter that these runs do not need to settle.

For the Trash I put a plain file where the Trash folder should be, so that neither of the two items can be taken. The answers Skip then Replace must leave only "one", and the reverse order must leave only "two". A single Replace with ForAll set must leave neither after one question. Running both orders rules out an operation that merely applies the first or the last answer to both items.

The Trash cases read Replace as deleting for good, which is how TFileOpAnswer defines it for that question. I name the local choices Keep, Delete and DeleteAll so that the table says what the user means. None of the runs includes Cancel, so the test also expects Cancelled to be false throughout. Whether a kept item belongs in Failed is not something I assert.

Nothing outside the test code has to change, because the callbacks interface already asks once per question and takes a choice back. Both tests rest on the documented meaning of ForAll and of each answer, not on internal details of the operation. A fresh TempFolder for each case keeps the runs independent, as a replacement or a deletion changes the tree that the next case would otherwise start from.

@@ -36,6 +36,9 @@
   // if one is asked.
   TFileOpChoice Conflict{TFileOpAnswer::Cancel, false};
   TFileOpChoice Trash{TFileOpAnswer::Skip, false};
+  // Separate answers for a run with several questions, used from the front. Once a list is empty,
+  // Conflict or Trash above answers.
+  std::vector<TFileOpChoice> ConflictScript, TrashScript;
   std::vector<std::string> Asked;  // "conflict:<target>" / "trash:<path>"
   // Runs inside TFileOperation::Run on the test's own thread, which lets a hook cancel the
   // operation or kill the process in the middle of a copy.
@@ -45,17 +48,26 @@
   // the questions.
   TFileOpChoice AskConflict(const std::string&, const std::string& Target) override {
     Asked.push_back("conflict:" + Target);
-    return Conflict;
+    return NextAnswer(ConflictScript, Conflict);
   }
   TFileOpChoice AskDeleteForGood(const std::string& Path, const std::string& Reason) override {
     Asked.push_back("trash:" + Path);
     LastReason = Reason;
-    return Trash;
+    return NextAnswer(TrashScript, Trash);
   }
   void Progress(const TFileOpProgress& P) override {
     if (OnProgress) OnProgress(P);
   }
   std::string LastReason;
+
+ private:
+  // Takes the next answer out of the script, or gives the standing one when none is left.
+  static TFileOpChoice NextAnswer(std::vector<TFileOpChoice>& Script, const TFileOpChoice& Standing) {
+    if (Script.empty()) return Standing;
+    const TFileOpChoice Answer = Script.front();
+    Script.erase(Script.begin());
+    return Answer;
+  }
 };
 
 // Runs the operation to its end on the calling thread and returns a copy of its outcome, since Op
@@ -202,6 +214,45 @@
   EXPECT_EQ(Out.Done.size(), 3u);
 }
 
+// Three taken names with separate answers. An answer for all holds from its own question on, and a
+// cancel leaves what was finished before it.
+TEST(FileOperations, EachTakenNameGetsItsOwnAnswer) {
+  const TFileOpChoice Replace{TFileOpAnswer::Replace, false}, Skip{TFileOpAnswer::Skip, false};
+  const TFileOpChoice KeepBoth{TFileOpAnswer::KeepBoth, false}, Cancel{TFileOpAnswer::Cancel, false};
+  const TFileOpChoice ReplaceAll{TFileOpAnswer::Replace, true};
+  struct Case {
+    const char* Name;
+    std::vector<TFileOpChoice> Script;
+    size_t Questions;
+    std::vector<std::string> Bytes;   // of dst/a, dst/b and dst/c afterwards
+    std::vector<std::string> Listed;  // all names in dst afterwards
+    bool Cancelled;
+  } Cases[] = {
+      {"three answers", {Replace, Skip, KeepBoth}, 3, {"new-a", "old", "old"}, {"a", "b", "c", "c (2)"}, false},
+      {"for all from the second on", {Skip, ReplaceAll}, 2, {"old", "new-b", "new-c"}, {"a", "b", "c"}, false},
+      {"cancel at the second", {Replace, Cancel}, 2, {"new-a", "old", "old"}, {"a", "b", "c"}, true},
+  };
+  for (const Case& C : Cases) {
+    TempFolder T("fileops-answers");
+    const std::string Src = T.Path() + "/src", Dst = T.Path() + "/dst";
+    std::vector<std::string> Sources, Bytes;
+    for (const char* N : {"a", "b", "c"}) {
+      WriteFile(Src + "/" + N, std::string("new-") + N);
+      WriteFile(Dst + "/" + N, "old");
+      Sources.push_back(Src + "/" + N);
+    }
+    ScriptedCallbacks Cb;
+    Cb.ConflictScript = C.Script;
+    const auto Out = RunOp(TFileOpKind::Copy, Sources, Dst, Cb);
+    EXPECT_EQ(Cb.Asked.size(), C.Questions) << C.Name;
+    for (const char* N : {"a", "b", "c"}) Bytes.push_back(ReadFileBytes(Dst + "/" + N));
+    EXPECT_EQ(Bytes, C.Bytes) << C.Name;
+    EXPECT_EQ(Names(Dst), C.Listed) << C.Name;
+    EXPECT_EQ(Out.Cancelled, C.Cancelled) << C.Name;
+    EXPECT_TRUE(Out.Failed.empty()) << C.Name;
+  }
+}
+
 // Replace works across kinds: the file x takes the place of a folder with contents, and the folder
 // y the place of a file. The old item must go as a whole, not be merged with the new one.
 TEST(FileOperations, ReplacingAFolderWithAFileAndBack) {
@@ -549,6 +600,35 @@
   }
 }
 
+// Two items the Trash cannot take: each gets its own answer, unless the first answer is given for
+// all.
+TEST(FileOperations, TrashQuestionsAreAnsweredOneByOneOrForAll) {
+  const TFileOpChoice Keep{TFileOpAnswer::Skip, false}, Delete{TFileOpAnswer::Replace, false};
+  const TFileOpChoice DeleteAll{TFileOpAnswer::Replace, true};
+  struct Case {
+    const char* Name;
+    std::vector<TFileOpChoice> Script;
+    size_t Questions;
+    std::vector<std::string> Left;  // the items still in their folder afterwards
+  } Cases[] = {
+      {"keep, then delete", {Keep, Delete}, 2, {"one"}},
+      {"delete, then keep", {Delete, Keep}, 2, {"two"}},
+      {"delete for all", {DeleteAll}, 1, {}},
+  };
+  for (const Case& C : Cases) {
+    TempFolder T("fileops-trashanswers");
+    WriteFile(T.Path() + "/d/one", "1");
+    WriteFile(T.Path() + "/d/two", "2");
+    WriteFile(T.Path() + "/Trash", "a file where the Trash should be");
+    ScriptedCallbacks Cb;
+    Cb.TrashScript = C.Script;
+    const auto Out = RunOp(TFileOpKind::Trash, {T.Path() + "/d/one", T.Path() + "/d/two"}, {}, Cb, T.Path() + "/Trash");
+    EXPECT_EQ(Cb.Asked.size(), C.Questions) << C.Name;
+    EXPECT_EQ(Names(T.Path() + "/d"), C.Left) << C.Name;
+    EXPECT_FALSE(Out.Cancelled) << C.Name;
+  }
+}
+
 TEST(FileOperations, DeleteForGoodAndLinks) {
   TempFolder T("fileops-del");
   WriteFile(T.Path() + "/d/sub/x", "x");
